The error list promises that a callback may call back into the library while reports are being handed over, but the error collection tests only use callbacks that gather what they receive. Nothing here would notice if that promise broke. Please cover a callback that files a report during `ReportErrors`, one that files a report during `RetrieveErrors` with true, and one that clears the list during `ReportErrors`. The tests should pin down which reports the running call hands over and what the list holds afterwards. A host that reports a failure from its own callback depends on this.

`CollectText` pushes the text it gets into `Texts()` and does nothing else, and `CollectReport` from `Reports.h` likewise only records its arguments. With callbacks like these, the list never changes between the first and the last callback of a call. The tests therefore cannot tell an implementation that walks a copy of the list from one that walks the list itself.

That difference is part of the documented contract. `Tovek.h` says that callbacks run on a copy of the list without any lock held, so that a callback may call back into the library. It adds that reports filed meanwhile are not handed over by the running call, and that a retrieval which clears removes only the reports it handed over. `WebServiceClientFactory` probably forwards to that error system, so the same behaviour should be reachable through its functions, which is where a host would meet it.

Two reports make a good example: code 9 with `AccessDenied` and code 7 with `DuplicateServer`. Given `CollectText`, `ReportErrors` produces two texts and leaves two reports, whether or not the walk uses a copy. If the callback also files an `OperationCanceled` report with code 11 on its first call, the cases separate. With a copy, the callback still sees exactly the two original texts and the list ends with three reports. A walk over the live list could hand over a third text, or step through storage that has just been reallocated.

Retrieval with true deserves its own case, because there the mistake would lose data. Starting from the same two reports, the callback should see codes 9 and 7, and the list should afterwards hold one report, with code 11 and the text "Operation canceled.". An implementation that simply emptied the whole list after the callbacks would drop that report without any sign. The existing sequence, which retrieves with true and then expects `RetrieveErrors(CollectReport, false)` to return false, would pass with such an implementation, since nothing is filed in between.

Clearing from inside the callback is the opposite change. If the first callback calls `ClearErrors`, the copy still contains the second report, so both texts should arrive, and the list should be empty once `ReportErrors` returns. I expect the call itself to return true, because its answer is documented as whether the list holds a report, after which the callback gets the texts. I can then ask `ReportErrors(nullptr)` whether anything is left, since a null callback is documented as not being called while the answer stays the same.

I do not combine `ClearErrors` inside a callback with `RetrieveErrors` and true. The header says that the reports handed over are removed afterwards, but it does not spell out what happens when they are already gone. A check there would rest on a guess about how the removal works. The three combinations I choose each follow from a sentence in the headers.

The callbacks are plain function pointers, so a lambda with captures cannot serve. I write named functions next to `CollectText`, and each one first calls the existing collector, so that the recording stays in one place. The filing callbacks need a bound as well: if every call filed a report, a walk over the live list would never reach its end, and the test would hang instead of failing. Filing only when the collected size is 1, meaning on the first call, turns that fault into a third collected entry and a failed comparison.

The size condition also requires the collections to start empty. For texts, the fixture clears `Texts()` before each test, as the comment at the top of the file says. The retrieved reports collect across calls, so the retrieval case calls `RetrievedReports().clear()` before it starts, just as `RetrieveWithFlagTakesTheReports` does. After that, `Reports()` can read the remaining list, but it clears and refills the same vector. The codes that were handed over therefore have to be checked before I call it, and its result goes into a local vector for the later checks.

The tests should pin down both halves of each outcome: what the callback received, and what the list holds when the call has returned. Either half alone would let a fault through, since the right two texts could arrive while the report filed during the call is lost. I compare the texts in full and in order, and guard the indexed accesses with `ASSERT_EQ` on the size. The opening comment also gains a sentence on the callbacks that change the list, because its description of `CollectText` alone would no longer cover the helpers. Locking between threads is a separate matter, and these single-threaded cases make no claim about it.

@@ -3,7 +3,8 @@
  * ReportErrors passes each report's composed text to a callback and keeps the list, while
  * RetrieveErrors with true hands the reports over and empties it. ClearErrors empties it outright.
  * CollectText gathers texts into a function-local vector that the fixture clears along with the
- * list before each test.
+ * list before each test. CollectTextAndFile, CollectReportAndFile and CollectTextAndClear also
+ * change the list while it is being handed over.
  */
 #include "frame/ErrorMessages.h"
 #include "frame/ModuleErrors.h"
@@ -24,6 +25,24 @@
 // A null text is stored as "(null)", so a missing text would show up in the comparisons.
 void CollectText(const wchar_t* text) {
   Texts().push_back(text ? text : L"(null)");
+}
+
+// The next three callbacks change the list while it is being handed over. A report is filed on the
+// first call only, so a walk over the live list would fail a check instead of running forever.
+void CollectTextAndFile(const wchar_t* text) {
+  CollectText(text);
+  if (Texts().size() == 1)
+    SetModuleError(4, 11, qx::msg::OperationCanceled, nullptr, nullptr);
+}
+void CollectReportAndFile(const GUID& source, int& code, const wchar_t*& text,
+                          unsigned int& textLength, const wchar_t*& message, unsigned int& level) {
+  CollectReport(source, code, text, textLength, message, level);
+  if (RetrievedReports().size() == 1)
+    SetModuleError(4, 11, qx::msg::OperationCanceled, nullptr, nullptr);
+}
+void CollectTextAndClear(const wchar_t* text) {
+  CollectText(text);
+  WebServiceClientFactory::ClearErrors();
 }
 
 class ErrorCollectionTest : public ::testing::Test {
@@ -60,6 +79,16 @@
   EXPECT_EQ(Texts().size(), 4u);
 }
 
+// The callback files a third report, which the running call does not hand over.
+TEST_F(ErrorCollectionTest, ReportFiledByTheCallbackWaitsForTheNextCall) {
+  SetModuleError(4, 9, qx::msg::AccessDenied, nullptr, nullptr);
+  SetModuleError(4, 7, qx::msg::DuplicateServer, nullptr, nullptr);
+  EXPECT_TRUE(WebServiceClientFactory::ReportErrors(CollectTextAndFile));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{
+                         L"Access denied.", L"The specified server is already in the list."}));
+  EXPECT_EQ(Reports().size(), 3u);
+}
+
 TEST_F(ErrorCollectionTest, RetrieveWithFlagTakesTheReports) {
   SetModuleError(4, 11, qx::msg::OperationCanceled, nullptr, nullptr);
   RetrievedReports().clear();
@@ -70,11 +99,36 @@
   EXPECT_FALSE(WebServiceClientFactory::RetrieveErrors(CollectReport, false));
 }
 
+// Retrieving with true removes the reports handed over, so the one filed meanwhile stays.
+TEST_F(ErrorCollectionTest, RetrieveWithFlagKeepsAReportFiledByTheCallback) {
+  SetModuleError(4, 9, qx::msg::AccessDenied, nullptr, nullptr);
+  SetModuleError(4, 7, qx::msg::DuplicateServer, nullptr, nullptr);
+  RetrievedReports().clear();
+  EXPECT_TRUE(WebServiceClientFactory::RetrieveErrors(CollectReportAndFile, true));
+  ASSERT_EQ(RetrievedReports().size(), 2u);
+  EXPECT_EQ(RetrievedReports()[0].code, 9);
+  EXPECT_EQ(RetrievedReports()[1].code, 7);
+  const std::vector<Report> kept = Reports();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].code, 11);
+  EXPECT_EQ(kept[0].text, L"Operation canceled.");
+}
+
 TEST_F(ErrorCollectionTest, ClearEmptiesTheList) {
   SetModuleError(4, 7, qx::msg::DuplicateServer, nullptr, nullptr);
   WebServiceClientFactory::ClearErrors();
   EXPECT_FALSE(WebServiceClientFactory::ReportErrors(CollectText));
   EXPECT_TRUE(Texts().empty());
+}
+
+// The first callback empties the list, yet the second text still arrives.
+TEST_F(ErrorCollectionTest, ClearInTheCallbackDoesNotCutTheCallShort) {
+  SetModuleError(4, 9, qx::msg::AccessDenied, nullptr, nullptr);
+  SetModuleError(4, 7, qx::msg::DuplicateServer, nullptr, nullptr);
+  EXPECT_TRUE(WebServiceClientFactory::ReportErrors(CollectTextAndClear));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{
+                         L"Access denied.", L"The specified server is already in the list."}));
+  EXPECT_FALSE(WebServiceClientFactory::ReportErrors(nullptr));
 }
 
 // With a null callback, both calls only answer whether reports exist; retrieving with true then
